The settings on the options screen can only be changed with the mouse, so a player using the keyboard cannot adjust them. Let the keyboard change all four: 1 flips full screen, 2 flips the custom cursor, Down and Up lower and raise the music volume, and Left and Right do the same for the sound volume. Each press should count once, move a volume by the slider's usual step within its range, and apply immediately. Ignore keys for a missing, hidden or disabled control, volume keys while that slider is being dragged, and presses made before the screen was activated.

The per-frame hook of this screen is IdleUpdate. Today it does two things: it calls SyncFullscreenBox so that the box follows the window, and it hands over to CMenuScreenAbstract::IdleUpdate. Nothing in it connects a key press to the four setting controls, so apart from the full screen box following the window, their values only move when the controls themselves receive mouse input. Someone with their hands on the keyboard can look at the settings but cannot adjust them.

The most obvious route would be AddKey, but a key binding carries a command string and the KEY_ flags. It is made for choosing a command and leaving the screen, as kLeave shows with KEY_LEAVE_HIDE. Changing a volume should leave the player where they are, so a binding is the wrong tool. Reading the per-frame flags of CKeyset in IdleUpdate fits better, because that function already runs on idle updates only, and TakeFlag reports a press once and clears it.

I do not want the keys to write properties or engine state themselves. Each setting already has a change handler subscribed to its control, and a second path that stores the same values could drift away from it. So a key acts on the control: SetChecked with the opposite value for a box, and SetValue for a slider. SetChecked raises the check-changed event whenever the value differs, which is always the case for a flip. SetValue with false as its second argument is the same call that the slider's own decrease and increase buttons make, so it should reach the value handler in the same way.

The key choice should not need a notion of a focused control. The screen has no such state, and adding one would need a new member in the class as well as some visible highlight. A fixed key or pair of keys per setting avoids both. The digits sit in a row from GAMEKEY_DIGIT0, which is 5, so the keys for 1 and 2 are codes 6 and 7. The four arrows split naturally into two pairs, one for each volume. I name all of these as constants next to kLeave, so that the mapping can be read in one place.

Take a music slider at 70 with the default step of 10. At present, pressing Up during the idle phase leaves it at 70, because IdleUpdate never asks for that key. With the new handling the flag is taken, the target becomes 80, and SetValue receives 80. At 95 the target would be 105, so I clamp it to the slider's maximum of 100. The slider probably limits the value itself, since its own buttons pass value plus step unchecked, but clamping against GetMinimum and GetMaximum costs one standard call and removes the doubt.

Order matters for full screen. The box has to match the window before it is flipped, otherwise a mode change made outside the box could turn the key press into a request for the mode that is already active. For that reason the keys are read after SyncFullscreenBox. For example, if the window has just gone full screen while the box is still unchecked, the sync checks it first, and pressing 1 then unchecks it and asks for windowed mode. The keys are also read before the base update, so a setting changes even in a frame where the base ends the idle phase.

A flag stays set until somebody reads it or the key goes up. An arrow that is still held down from whatever came before this screen would therefore move a volume on the first idle update, without the player meaning it. Taking all six flags in OnActivate and discarding the results prevents that. A press made after activation, while the show animation plays, remains set if the key is still down when idling starts, and I am happy for it to count because the player made it on this screen.

Some controls must not react. Any of the four may be missing, so the holder is tested first, and a hidden or disabled control ignores its keys just as it should ignore the mouse. In those cases the flags are left alone. During a drag I do the opposite: both flags are taken and then dropped, because a press left waiting would make the slider jump as soon as the drag ended. Opposite arrows pressed in the same frame cancel each other out.

The in-game menu also calls CreateSettingControls and SubscribeSettingControls, so it probably derives from this class. If it also runs this IdleUpdate, it gains the same keys, which seems right for the same four settings. It still has to be checked that nothing in that menu already relies on the arrows or on 1 and 2.

A test should set a key flag, run one idle update, and check the control and the stored value, then run a second update and see no further change. It should also cover the limits at 0 and 100, a disabled slider, opposite keys together, and a flag set before OnActivate that must have no effect. For key 1 it should change the window mode first and confirm that the flip starts from the new mode.

@@ -10,6 +10,8 @@
 #include "engine/startup/Services.h"
 #include "platform/hgeHandle.h"
 
+#include <algorithm>
+
 using namespace KW::HGENS;
 using KW::THolder;
 
@@ -17,12 +19,51 @@
 // Idle only, shown again at the next activation, leaving through "_hide".
 constexpr int kLeave = KEY_IDLE | KEY_RESHOW | KEY_LEAVE_HIDE;
 
+// The keys that change the settings without the mouse: 1 and 2 flip the boxes, the arrows move the
+// sliders.
+constexpr int kFullscreenKey = KW::GAMEKEY_DIGIT0 + 1;
+constexpr int kCursorKey = KW::GAMEKEY_DIGIT0 + 2;
+constexpr int kMusicLessKey = KW::GAMEKEY_DOWN;
+constexpr int kMusicMoreKey = KW::GAMEKEY_UP;
+constexpr int kVolumeLessKey = KW::GAMEKEY_LEFT;
+constexpr int kVolumeMoreKey = KW::GAMEKEY_RIGHT;
+constexpr int kSettingKeys[] = {kFullscreenKey, kCursorKey,     kMusicLessKey,
+                                kMusicMoreKey,  kVolumeLessKey, kVolumeMoreKey};
+
 // Ties four controls to the window state and the game's properties, with each change handler
 // applying its setting at once. OnInit creates the controls from the stored values and only then
 // subscribes the handlers. The full screen box is the exception: its value comes from the window,
 // read on activation and on every idle update. Each control may be missing from the layout, so its
 // users check for it first.
 void PlayMenuSound(const char* name) { CGameSound::GetInstance()->Play(name, 1, 0, 0); }
+
+// A missing, hidden or disabled control ignores its keys.
+bool IsUsable(const CBaseControl* control) {
+  return control && control->IsVisible() && control->IsEnabled();
+}
+
+// Forgets the presses of the setting keys that nobody has read yet.
+void DropSettingKeys() {
+  THolder<KW::CKeyset> keyset = KW::GetKeyset();
+  for (int key : kSettingKeys) keyset->TakeFlag(key);
+}
+
+// Only the box is changed here; its check-changed handler applies the setting.
+void FlipBoxOnKey(const THolder<CCheckBoxControl>& box, int key) {
+  if (IsUsable(box.Get()) && KW::GetKeyset()->TakeFlag(key)) box->SetChecked(!box->IsChecked());
+}
+
+// Moves the slider by its own step, as its arrow buttons do, and stays within its range.
+void StepSliderOnKeys(const THolder<CSliderControl>& slider, int lessKey, int moreKey) {
+  if (!IsUsable(slider.Get())) return;
+  THolder<KW::CKeyset> keyset = KW::GetKeyset();
+  // Both flags are taken first, so a press made during a drag can't act once the drag ends.
+  const bool less = keyset->TakeFlag(lessKey);
+  const bool more = keyset->TakeFlag(moreKey);
+  if (less == more || slider->IsDragging()) return;
+  const int value = slider->GetValue() + (more ? slider->step : -slider->step);
+  slider->SetValue(std::clamp(value, slider->GetMinimum(), slider->GetMaximum()), false);
+}
 } // namespace
 
 THolder<KW::IScreen> CTarnoviaOptionsMenuScreen::Create() {
@@ -111,6 +152,8 @@
 
 void CTarnoviaOptionsMenuScreen::OnActivate() {
   CMenuScreenAbstract::OnActivate();
+  // A key still held from before the screen opened must not change a setting.
+  DropSettingKeys();
   SyncFullscreenBox();
 }
 
@@ -118,6 +161,11 @@
   // Repeated on each idle update because the window mode can change without this box being
   // clicked.
   SyncFullscreenBox();
+  // Read after the sync, so the full screen key flips the window's present mode.
+  FlipBoxOnKey(fullscreen, kFullscreenKey);
+  FlipBoxOnKey(cursor, kCursorKey);
+  StepSliderOnKeys(music, kMusicLessKey, kMusicMoreKey);
+  StepSliderOnKeys(volume, kVolumeLessKey, kVolumeMoreKey);
   return CMenuScreenAbstract::IdleUpdate(dt);
 }
 
